When the system refuses a helper thread at the first job, HelperThreads never asks for one again. A process limit that lasts a moment therefore leaves every later job on the owner's thread, or on fewer helpers than were asked for, for as long as the object lives. After a refusal, the missing threads should be tried again a while later, though not with each job. Helpers that start then should take over the jobs still waiting, threads() should report them, and waitForDone() should still return only once every job has run.

The weakness is in how startThreads() treats a refusal. It sets m_started to true before trying, then starts threads until m_threads holds m_most of them, and a std::system_error ends the attempt quietly. start() calls startThreads() only while m_started is false. One failed attempt is therefore final, whatever the reason for it was.

A refused thread often reflects a passing state. A process limit may be reached because something else is busy for a few seconds, and the first job may happen to arrive in those seconds. After that, m_threads stays empty and start() posts runOneHere() to the owner's event loop for each job. The map info store starts its file reads through this class, and its owner is probably the interface thread, so a brief shortage would cost responsiveness for the rest of the session.

Take an object made with a most of 2, where both threads would be refused at the first start(). Under the present lines m_started becomes true, m_threads is empty, and the job goes to the owner. If the limit is lifted a second later and 50 more jobs arrive in the next minute, all 50 go to the owner too, and threads() still gives 0. With a most of 4 and a refusal at the second thread, the object keeps 1 helper for good.

The existing comment gives a sound reason for the flag: a refused thread should not be tried again with each later job. Clearing m_started in the catch block would bring back exactly that cost, since a lasting limit would then mean a failed thread creation on every start(). I want to keep the flag and give it an expiry, so that a refusal holds for a fixed pause of ten seconds.

A timestamp compared in start() would be the obvious way to do this, but it needs a new member, and it only helps when another job arrives. If 200 jobs are already queued on the owner and no more come, nothing would ever look at the clock. A single-shot timer on the owner's event loop needs no new state, and it can act on the jobs that are waiting at that moment.

When the timer fires, there are two cases. If the queue is empty, it sets m_started back to false and leaves the attempt to the next start(), so an idle object keeps no timer going. If jobs are waiting, it calls startThreads() straight away. Another refusal there arranges the next timer, so the retries continue at the same pace for as long as there is work to do.

The timer has to be set from the owner's thread. start() takes a mutex and can be called from a job on a helper, which is a plain std::thread without an event dispatcher, and depending on the Qt version a timer begun there may never fire. I therefore post a queued call to this object first and let that call set the timer. Both use this as their context, so neither outlives it. Posting while m_mutex is held is safe, because a queued call does not run inside invokeMethod().

Helpers that arrive late need no notification. The wait in help() takes a predicate, which is checked before the thread sleeps, so a new helper that finds jobs in the queue takes one immediately. As that property now carries the handover, it deserves a comment beside the wait. Growing m_threads while some helpers already run is also fine, because the vector moves its std::thread handles and help() works on the queue and the counters.

The calls already posted to the owner are the next thing to settle. Today runOneHere() takes the front job whenever there is one, so after a handover the owner would keep competing with the helpers until its posted calls ran out. It should return as soon as m_threads is not empty. In the first example, if 3 jobs still wait when the timer starts both threads, the helpers run those 3 and the 3 leftover calls do nothing.

waitForDone() has a subtler dependency. It checks m_threads.empty() once, drains the queue on the calling thread, and returns without consulting m_running. That is right only if helpers cannot appear during the drain. With retries they can: a job that runs a nested event loop lets the timer fire, and a helper may then take the last job. The drain would see an empty queue and return while that job is still running.

So the loop condition has to ask about m_threads before each job, and the function has to fall through to the wait on m_allDone in both cases. Without helpers that wait costs nothing: the loop has just emptied the queue, the lock is held, and m_running is 0 because only help() counts with it, so the predicate holds at once. With late helpers, the predicate keeps the caller there until their jobs are finished.

Some situations should see no difference. When all threads start at the first attempt, startThreads() returns before any timer is arranged. A most of 0 never enters the loop, so nothing is refused, no retry is scheduled, and threads() stays at 0. A lasting limit leaves the jobs on the owner as before, with one failed attempt per pause. What a caller can notice is that threads() may rise some time after the first job, which I note beside it.

A test of the recovery has to make the system refuse threads, for instance by lowering the process limit on Linux for an unprivileged user. It should start several jobs with a most of 2, check that threads() is 0, restore the limit, keep a job waiting past the ten seconds, and then expect 2 threads and each job run exactly once. A second case should let a job run a nested event loop across the retry inside waitForDone(), and check that no job is still running when it returns. The existing checks of 0 and 2 threads should hold, since the pause is probably far longer than those tests take.

@@ -2,13 +2,25 @@
  * Runs queued jobs on helper threads started lazily by the first start(), all sharing one
  * mutex-guarded deque that urgent jobs enter at the front. Each helper loops in help(), taking
  * jobs under the lock and running them without it, and counts running jobs so waitForDone() can
- * wait for an empty queue with none running. When no helper starts, each start() posts one
- * runOneHere() to the owner's event loop instead. The destructor drops waiting jobs, wakes every
- * helper and joins them.
+ * wait for an empty queue with none running. While there is no helper, each start() posts one
+ * runOneHere() to the owner's event loop instead. When the system refuses a thread, a timer on
+ * that event loop lets the missing ones be tried again later; helpers that start then take over
+ * the queue, and the calls already posted do nothing. The destructor drops waiting jobs, wakes
+ * every helper and joins them.
  */
 #include "platform/mapinfo/helperthreads.h"
 
+#include <QTimer>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// How long after a refusal the missing threads are tried again: long enough that a lasting limit
+// costs next to nothing, short enough that a passing one does not slow the whole session.
+constexpr std::chrono::milliseconds tryAgainAfter{10000};
+
+} // namespace
 
 HelperThreads::HelperThreads(int most, QObject *parent)
     : QObject(parent)
@@ -29,23 +41,43 @@
         thread.join();
 }
 
+// Can rise some time after the first job, when threads refused at first are started later.
 int HelperThreads::threads() const
 {
     const std::lock_guard lock(m_mutex);
     return int(m_threads.size());
 }
 
-// As many as can be started, up to the most asked for.
+// As many as can be started, up to the most asked for, counting those that already run. Called
+// with m_mutex held.
 void HelperThreads::startThreads()
 {
-    // Set before trying, so a refused thread is not tried again with each later job.
+    // Set before trying, so a refused thread is not tried again with each later job, but only
+    // after a pause.
     m_started = true;
     try {
         while (int(m_threads.size()) < m_most)
             m_threads.emplace_back([this] { help(); });
+        return;
     } catch (const std::system_error &) {
-        // The system refuses another thread: those started do the work, or the owner's.
+        // The system refuses another thread: until the next try, those started do the work, or
+        // the owner's.
     }
+
+    const auto tryAgain = [this] {
+        const std::lock_guard lock(m_mutex);
+        if (m_jobs.empty()) {
+            // Left to the next start(), so no timer keeps going while there is nothing to do.
+            m_started = false;
+            return;
+        }
+        // No further start() may come for the jobs that wait, so they get their helpers now.
+        startThreads();
+    };
+    // Set from the owner's event loop, since start() may be called on a thread that has none.
+    QMetaObject::invokeMethod(
+        this, [this, tryAgain] { QTimer::singleShot(tryAgainAfter, this, tryAgain); },
+        Qt::QueuedConnection);
 }
 
 void HelperThreads::start(std::function<void()> job, bool urgent)
@@ -59,10 +91,11 @@
             m_jobs.push_back(std::move(job));
         if (!m_started)
             startThreads();
-        // Read under the lock, where startThreads() just ran.
+        // Read under the lock and for each job, since helpers can also start later.
         here = m_threads.empty();
     }
-    // One queued call per job, so each call runs exactly one.
+    // One queued call per job, so each call runs one at most: none once helpers have taken over
+    // the queue.
     if (here)
         QMetaObject::invokeMethod(this, &HelperThreads::runOneHere, Qt::QueuedConnection);
     else
@@ -73,6 +106,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The queue is checked before sleeping, so a helper started while jobs wait takes them
+        // without being notified.
         m_jobArrived.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Checked before the queue, so destruction ends a helper even if jobs remain.
         if (m_stopping)
@@ -96,6 +131,9 @@
     std::function<void()> job;
     {
         const std::lock_guard lock(m_mutex);
+        // Helpers that started after this call was posted run its job, off this thread.
+        if (!m_threads.empty())
+            return;
         // Empty when waitForDone() already ran the job this call was posted for.
         if (m_jobs.empty())
             return;
@@ -109,16 +147,15 @@
 {
     std::unique_lock lock(m_mutex);
     // With no helpers, the queued calls need the event loop this call blocks, so the jobs run
-    // here.
-    if (m_threads.empty()) {
-        while (!m_jobs.empty()) {
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
-        return;
+    // here. Helpers are looked for before each job: one that runs an event loop of its own can
+    // let the timer start them, and they take the rest.
+    while (m_threads.empty() && !m_jobs.empty()) {
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
     }
+    // Holds at once when there are still no helpers, as only they count in m_running.
     m_allDone.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
 }
